When someone saves through the file chooser and types a name without an ending, the page gets that bare name, even though the chooser has a file type selected. Typing "report" under a PDF filter yields a file called "report", which the desktop may not recognise and which the PDF filter hides the next time. The answer should carry the selected type's extension. If a file of the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the chooser. Names with an ending, existing files picked as they are, and any-file filters stay as chosen.

The save operation passes its filters to the chooser and then forgets them. When the user accepts, the response handler in `show_chooser` calls `chosen_files` and sends whatever path GTK reports. GTK uses a filter to decide which files to list and does not add an ending to a typed name. The filter therefore looks like a choice of format, but it has no effect on the name that the page receives.

Take a save with the filter name "PDF" and the extension list ["pdf"], where the user types "report" in /tmp. Today the reply is "/tmp/report". With the change it is "/tmp/report.pdf". If the user types "report.v2" instead, the reply is "/tmp/report.v2" both before and after, because that name already has an ending.

The page could add the ending itself, but it has too little information for that. The reply is only a path, so with two filters the page cannot tell which one was selected. It also cannot ask about replacing a file whose name it has just made up. Only the code that holds the chooser knows the selected filter, so the completion belongs here.

The first decision is when a name counts as having no ending. I treat any dot after the first character as an ending. This leaves "report.v2", "report.txt" and even "report." alone, while ".notes" is completed. A stricter rule would append the extension whenever the name does not match the selected filter, but that would turn a deliberate "report.txt" into "report.txt.pdf". I prefer to miss an occasional completion over rewriting something the user typed on purpose.

The second decision is which extension to use. A filter may list several, such as "jpg" and "jpeg", and I take the first, since the page chose that order. A filter that contains "*" accepts any file and so prescribes no ending, even when it lists others beside the star. An empty list gives no ending either. This rule concerns a single filter, so it fits well as a small member of the `Filter` record.

To find the selected filter I ask the chooser with `gtk_file_chooser_get_filter` and compare its name with the names the page sent. I could compare object pointers instead, but a desktop's own chooser may hand back a different filter object, while the name is what the user actually saw. If the chooser reports no filter, the path stays as typed, because a guessed format would be worse than a missing ending.

Completing the name creates a problem with overwriting. The chooser has overwrite confirmation switched on, but GTK checks the name it knows. If "report" is free and "report.pdf" exists, GTK asks nothing, and the page would then write over "report.pdf" without warning. The documented contract of the save operation says that replacing an existing file is confirmed first, so the completed name needs a question of its own.

The reverse case matters too. If a file called "report" without an ending exists and the user picks it, GTK has already asked about replacing exactly that file. Completing the name at that point would send the answer to a different file from the one the user agreed to replace. For that reason an existing path is returned unchanged, and the test for it comes before the filter is looked up.

When the user declines the replacement, answering null would look like a cancelled save and would throw away the chosen folder and name. Leading back to the chooser is friendlier and matches how an overwrite question normally behaves. I fill the name field again with the typed name, because I do not want to rely on every chooser keeping it between two showings.

Reopening affects the reference counting. The response handler drops a reference every time it runs, which is right as long as a chooser is shown once. I keep that rule and make it explicit that each showing owns one reference. While the question is open, a `std::shared_ptr` with `g_object_unref` as its deleter keeps the chooser alive. Declining takes one more reference for the new showing, and the next response drops it. If the box disappears together with its parent window, the callback is freed and the chooser goes with it, so nothing leaks.

The question needs a non-blocking message box, and `HostOperations::message` already builds one with its own state record and response handler. Copying those lines for a second caller would be a poor trade, so I move them into a helper that takes the parent, the title, the text and a callback that learns whether OK was pressed. `message` then only maps that result to its reply: true or false for a confirm box, null for a plain message. The icon, buttons, title and the literal "%s" handling stay the same.

`show_chooser` changes shape for the same reason. It currently receives the `multiple` flag and builds the result itself, which leaves no room for a follow-up question. I let it take a callback for an accepted choice and keep the null reply for any other response inside it. Opening passes a callback that calls `chosen_files` with the same flag as before, so its answers do not change. The reply is still sent once per operation: after a declined question nothing has been sent yet, and the reopened chooser supplies the answer later.

In automation mode `save_file` answers from the script before any chooser exists, so a scripted "report" still comes back as "report". I leave that as it is, because the script stands for the final answer and existing tests probably rely on getting their own values back. It does mean that a scripted test cannot reach the completion, and that needs a test driving a real chooser on a virtual display.

Such a test should pin down five things: "report" under a PDF filter answers with "report.pdf" when that name is free; "report.v2" comes back unchanged; a filter with "*" adds nothing; an existing "report" that the user agrees to replace is returned as it is; and an existing "report.pdf" brings up the question. For the last one, OK should give the completed path, while Cancel should send no reply until the reopened chooser is answered. Confirm and plain message boxes deserve a check as well, since their code moves.

@@ -4,7 +4,8 @@
  * for its name, which reads its arguments before it shows or starts anything. In automation mode
  * the dialog handlers then answer at once from the script. Otherwise they show a GTK dialog and
  * return, and a copy of the reply sink waits in the dialog's signal data until the response
- * arrives. Exceptions thrown while a handler runs become failure replies in run, but the later
+ * arrives. An accepted save may first lead to a question about replacing a file, and the reply
+ * then waits for that too. Exceptions thrown while a handler runs become failure replies in run, but the later
  * callbacks are outside that net and catch their own.
  */
 #include "lib/host/host_operations.h"
@@ -58,6 +59,14 @@
   struct Filter {
     std::string name;
     std::vector<std::string> extensions;
+
+    // The ending for a name that was typed without one: the first extension listed. Empty for a
+    // filter that takes any file, because such a filter prescribes no ending.
+    std::string default_extension() const {
+      for (const std::string& extension : extensions)
+        if (extension == "*") return std::string();
+      return extensions.empty() ? std::string() : extensions.front();
+    }
   };
 
   std::vector<Filter> filters() const {
@@ -132,6 +141,27 @@
   }
 }
 
+// The path that an accepted save stands for. A name typed without an ending gets the one of the
+// filter selected in the chooser: "report" under a PDF filter becomes "report.pdf". Any dot after
+// the first character counts as an ending, so "report.v2" stays as it is. So does the name of an
+// existing file, because that is the file the user agreed to replace.
+std::string completed_path(GtkFileChooser* chooser, const std::vector<OperationArgs::Filter>& filters,
+                           const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  if (name.find('.', 1) != std::string::npos || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const gchar* selected_name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (!selected_name) return path;
+  // Compared by name, because a desktop's own chooser may report a filter object that is not ours.
+  for (const auto& filter : filters) {
+    if (filter.name != selected_name) continue;
+    const std::string extension = filter.default_extension();
+    if (extension.empty()) return path;
+    return path + "." + extension;
+  }
+  return path;
+}
+
 // The shape follows the request, not the selection: with `multiple`, one chosen file still gives a
 // list of one. The JSON takes copies of the paths, so GTK's strings, and for a list its nodes too,
 // are freed here.
@@ -149,11 +179,41 @@
   return paths;
 }
 
-// Shows a file chooser without blocking the loop and answers when it closes.
-void show_chooser(GtkFileChooserNative* chooser, bool multiple, const ReplySink& reply) {
+// Shows a message box without blocking the loop and tells `done` whether OK closed it. A question
+// has a Cancel button too.
+void show_box(GtkWindow* parent, const std::string& title, const std::string& text, bool question,
+              std::function<void(bool)> done) {
+  using Done = std::function<void(bool)>;
+  // The text is passed as an argument to "%s", never as the format itself, so a message such as
+  // "100%s done" appears literally.
+  GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                          question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  g_signal_connect_data(
+      box, "response",
+      G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+        try {
+          // Only the OK button counts as true; Cancel, Escape and closing the box all give false.
+          (*static_cast<Done*>(data))(response == GTK_RESPONSE_OK);
+        } catch (...) {  // nothing may escape into GTK
+        }
+        // A GtkDialog is a toplevel window that GTK itself holds, so it is destroyed, where the
+        // native chooser is unreferenced.
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+      }),
+      new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
+      GConnectFlags(0));
+  gtk_widget_show(box);
+}
+
+// Shows a file chooser without blocking the loop. Closing it without a choice answers null; an
+// accepted choice goes to `accepted`, which then sees to the reply.
+void show_chooser(GtkFileChooserNative* chooser, const ReplySink& reply,
+                  std::function<void(GtkNativeDialog*)> accepted) {
   struct State {
     ReplySink reply;
-    bool multiple;
+    std::function<void(GtkNativeDialog*)> accepted;
   };
   // The handler is a plain C callback and cannot capture, so what it needs travels in a
   // heap-allocated State. The reply has to be copied into it because this function returns long
@@ -164,19 +224,53 @@
       G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* state = static_cast<State*>(data);
         try {
-          Json result = response == GTK_RESPONSE_ACCEPT ? chosen_files(GTK_FILE_CHOOSER(dialog), state->multiple)
-                                                        : Json(nullptr);
-          state->reply(Reply::success(result));
+          if (response == GTK_RESPONSE_ACCEPT)
+            state->accepted(dialog);
+          else
+            state->reply(Reply::success(nullptr));
         } catch (...) {  // nothing may escape into GTK
         }
-        // Drops the reference that gtk_file_chooser_native_new gave to the caller, so the chooser
-        // must not be used after show_chooser by anyone who holds no reference of their own.
+        // Each showing owns one reference, dropped here: first the one that
+        // gtk_file_chooser_native_new gave to the caller, later the one answer_save takes to show
+        // the chooser again. The chooser must not be used after show_chooser by anyone who holds
+        // no reference of their own.
         g_object_unref(dialog);  // the emission keeps it alive until the handlers are done
       }),
-      new State{reply, multiple}, [](gpointer data, GClosure*) { delete static_cast<State*>(data); },
+      new State{reply, std::move(accepted)}, [](gpointer data, GClosure*) { delete static_cast<State*>(data); },
       GConnectFlags(0));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Answers an accepted save with the completed path. GTK has asked about replacing a file only for
+// the name as typed, so a completed name that is taken is asked about here; anything but OK leads
+// back to the chooser, and the reply waits for its next response.
+void answer_save(GtkNativeDialog* dialog, const std::vector<OperationArgs::Filter>& filters, const std::string& title,
+                 const ReplySink& reply) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const Json chosen = chosen_files(chooser, false);
+  if (!chosen.is_string()) return reply(Reply::success(chosen));
+  const std::string typed = chosen.get<std::string>();
+  const std::string path = completed_path(chooser, filters, typed);
+  if (path == typed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return reply(Reply::success(path));
+
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string question = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+  g_free(name);
+  // The response handler drops its reference as soon as this returns, so the question holds one of
+  // its own. It goes with the callback, also when the box is destroyed without a response.
+  g_object_ref(dialog);
+  std::shared_ptr<GtkNativeDialog> held(dialog, g_object_unref);
+  show_box(gtk_native_dialog_get_transient_for(dialog), title, question, true,
+           [held, typed, path, reply](bool replace) {
+             if (replace) return reply(Reply::success(path));
+             // Filled in again, because a chooser need not keep the name between two showings.
+             gchar* typed_name = g_filename_display_basename(typed.c_str());
+             gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(held.get()), typed_name);
+             g_free(typed_name);
+             g_object_ref(held.get());  // belongs to the new showing; its response drops it
+             gtk_native_dialog_show(held.get());
+           });
 }
 
 // A bare name only pre-fills the name field; a path also opens its folder;
@@ -245,11 +339,13 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(multiple ? "Open Files" : "Open File", parent_, GTK_FILE_CHOOSER_ACTION_OPEN,
                                   nullptr, nullptr);
-  // The same flag goes to show_chooser below; the two must agree, or several selected files would
+  // The same flag goes to chosen_files below; the two must agree, or several selected files would
   // be reported as one path.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   add_filters(GTK_FILE_CHOOSER(chooser), filters);
-  show_chooser(chooser, multiple, reply);
+  show_chooser(chooser, reply, [reply, multiple](GtkNativeDialog* dialog) {
+    reply(Reply::success(chosen_files(GTK_FILE_CHOOSER(dialog), multiple)));
+  });
 }
 
 void HostOperations::save_file(std::string_view operation, const Json& args, const ReplySink& reply) {
@@ -259,12 +355,17 @@
   if (scripted_) return reply(Reply::success(scripted_->answer("save", args)));
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save File", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  // Covers the name as typed; answer_save asks about a name that it has completed.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   add_filters(GTK_FILE_CHOOSER(chooser), filters);
   // An empty path is skipped because g_path_get_basename turns it into ".", which would land in
   // the name field.
   if (default_path && !default_path->empty()) apply_default_path(GTK_FILE_CHOOSER(chooser), *default_path);
-  show_chooser(chooser, false, reply);
+  // The filters are copied into the callback, which needs them once the user has chosen.
+  show_chooser(chooser, reply,
+               [reply, filters, title = context_.config.identity.product_name](GtkNativeDialog* dialog) {
+                 answer_save(dialog, filters, title, reply);
+               });
 }
 
 // Serves both box kinds: `confirm` selects the icon, the buttons, the scripted answer's name and
@@ -274,33 +375,10 @@
   OperationArgs read(operation, args);
   const std::string text = read.optional_text("message").value_or("");
   if (scripted_) return reply(Reply::success(scripted_->answer(confirm ? "confirm" : "message", args)));
-  // The page's text is passed as an argument to "%s", never as the format itself, so a message
-  // such as "100%s done" appears literally.
-  GtkWidget* dialog = gtk_message_dialog_new(parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                             confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), context_.config.identity.product_name.c_str());
-  struct State {
-    ReplySink reply;
-    bool confirm;
-  };
-  g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* state = static_cast<State*>(data);
-        try {
-          // Only the OK button counts as true; Cancel, Escape and closing the box all give false.
-          // A plain message answers null whatever the response was.
-          state->reply(Reply::success(state->confirm ? Json(response == GTK_RESPONSE_OK) : Json(nullptr)));
-        } catch (...) {  // nothing may escape into GTK
-        }
-        // A GtkDialog is a toplevel window that GTK itself holds, so it is destroyed, where the
-        // native chooser is unreferenced.
-        gtk_widget_destroy(GTK_WIDGET(dialog));
-      }),
-      new State{reply, confirm}, [](gpointer data, GClosure*) { delete static_cast<State*>(data); },
-      GConnectFlags(0));
-  gtk_widget_show(dialog);
+  show_box(parent_, context_.config.identity.product_name, text, confirm, [reply, confirm](bool ok) {
+    // A plain message answers null whatever the response was.
+    reply(Reply::success(confirm ? Json(ok) : Json(nullptr)));
+  });
 }
 
 void HostOperations::open_url(std::string_view operation, const Json& args, const ReplySink& reply) {
